Several console tests repeat the same setup by hand. Three places build a key press for the input server call by call, two tests fill the log with the same twenty lines, and the scroll test reads the log's line buffer itself because the fixture's way of reading it is limited to eight lines. The copies hide what each test is about and have to be kept in step. Put this setup and reading in the fixture once, so that the tests state only what differs. The events, the logged text and the checks must stay as they are.

The console tests need two kinds of raw material besides typed text: events that sit in the input server's list, and a log with known content. Both are produced inside the test bodies today. The result is correct, but a reader has to get through several lines of plumbing before reaching the key or the log line that matters.

The event plumbing appears three times. The test of the marked events creates an event with NewEvent, sets its type to KeyDown, sets its index and links it, once inside a loop over 30, 3 and KeyUp, and again for key 30 after the console is closed. The frameWithUpKey lambda does the same for KeyUp and additionally sets the device id to Keyboard. The key is what varies in all three, and the device id varies in one of them.

The log plumbing appears twice in identical form. Both the rendering test and the scrolling test call CaptureOutput around a loop that prints "line 0" to "line 19". Their expectations, such as "line 12\n" after one step of scrolling, depend on exactly twenty lines, so the two loops carry the same assumption in two places.

The third repetition comes from a limit in NewestLogLines. It collects the pointers in an array of eight, and its comment tells the caller not to ask for more. The scrolling test wants up to 512 lines, so it goes around the helper, walks through the log handler to the line buffer twice, and indexes the raw pointer array with c - 1 to find the oldest line.

For the events I add LinkKeyDown to the fixture, which takes the key and an optional device id. I considered setting Keyboard in every case, since a real key press comes from a keyboard. That would make the helper simpler, but it would also change the events that the HandleInput test feeds in. This is a restructuring, so I prefer a default of 0, which is the value a freshly constructed zInputEvent has anyway.

With that default, the call for key 30 links an event of type KeyDown with index 30 and device id 0. The present lines give the same three values, because they never touch the device id. In the lambda, the call passes KeyUp and Keyboard, so the event again has the same type, index and device id as now. The setter calls keep the order they have in the lambda now, they are plain stores that do not depend on each other, and linking still comes last.

The comment about keyb0 stays at the call in the lambda. It explains why that particular test needs the keyboard device, which is a fact about its mapping and not about linking events in general. The loop over the three keys stays as well, since the order in which the events are linked determines the order of the flags that the test compares.

For the log I add LogTwentyLines, which keeps the CaptureOutput call and the loop unchanged. A line count as a parameter would be more flexible, but both users want the same twenty lines, and the expected texts are written for that number. With the count in the name, a reader of either test can see why "line 19" is the newest line without looking up the helper.

NewestLogLines can lose its limit easily: a vector of num pointers replaces the fixed array, and GetLines gets its data pointer and the same num. Asking for two lines still returns at most two strings, newest first; the only difference is that the scratch space holds two pointers instead of eight. Asking for 512 becomes possible, and returns as many strings as GetLines reports. The strings are still copied out immediately, so later output cannot change them.

The scrolling test can then use the helper for both of its reads. The total becomes the size of the returned list, which equals the count GetLines returns today. The oldest line is the last element, so lines.back() replaces lines[c - 1]. If the buffer holds c lines, both expressions name the line at index c - 1, and the comparison with the top row, newline appended, stays the same. Since size() is unsigned, total becomes a std::size_t, so the equality check compares two values of one type.

Copying up to 512 strings twice costs a little more than keeping raw pointers. In a test that renders frames and sends hundreds of key presses, that should not matter, and it removes the need for the remark about how long a temporary vector of pointers lives. I keep the second read after the scrolling instead of reusing the first one, because the check that the number of lines has not changed in between is part of the test.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. The flags {true, false, true} depend on the three linked keys and their order, the frame test depends on the device id reaching the event, and the rendered lines depend on the twenty logged ones. The comparison of the oldest line with the top row covers the larger request to NewestLogLines. What remains to be confirmed is that the whole suite builds and passes as before.

@@ -121,15 +121,34 @@
         });
     }
     std::string Line() const { return this->con->GetEditLine(); }
-    // the newest lines of the log's line buffer, newest first
+    // appends a key press to the input server's event list; the device id stays 0 unless a
+    // binding has to match the event
+    void LinkKeyDown(int key, int deviceId = 0)
+    {
+        zInputEvent* e = this->input->NewEvent();
+        e->SetType(zInputEvent::KeyDown);
+        e->SetDeviceId(deviceId);
+        e->SetIndex(key);
+        this->input->LinkEvent(e);
+    }
+    // logs "line 0" to "line 19", more lines than the display has rows
+    void LogTwentyLines()
+    {
+        scripttest::CaptureOutput([&] {
+            for (int i = 0; i < 20; i++)
+            {
+                LogPrintf("line %d\n", i);
+            }
+        });
+    }
+    // the newest lines of the log's line buffer, at most num of them, newest first
     std::vector<std::string> NewestLogLines(int num) const
     {
-        // num must not exceed 8, the room for the pointers GetLines fills in.
-        const char* lines[8];
-        const int n = this->ks->GetLogHandler()->GetLineBuffer()->GetLines(lines, num);
+        std::vector<const char*> lines(num);
+        const int n = this->ks->GetLogHandler()->GetLineBuffer()->GetLines(lines.data(), num);
         // Copied into strings because the pointers refer to the log's own buffer, which later
         // output can change.
-        return std::vector<std::string>(lines, lines + n);
+        return std::vector<std::string>(lines.begin(), lines.begin() + n);
     }
     // the texts drawn by one Render
     std::vector<std::string> Rendered()
@@ -355,10 +374,7 @@
     const int keys[] = {30, 3, zConServer::KeyUp};
     for (int key : keys)
     {
-        zInputEvent* e = this->input->NewEvent();
-        e->SetType(zInputEvent::KeyDown);
-        e->SetIndex(key);
-        this->input->LinkEvent(e);
+        this->LinkKeyDown(key);
     }
     // Events are marked, not removed, so the whole list can still be walked afterwards. Key 3 is
     // the one left for others.
@@ -373,10 +389,7 @@
     // Emptied so that FirstEvent below returns the new event and not an already marked one.
     this->input->FlushEvents();
     this->con->Close();
-    zInputEvent* e = this->input->NewEvent();
-    e->SetType(zInputEvent::KeyDown);
-    e->SetIndex(30);
-    this->input->LinkEvent(e);
+    this->LinkKeyDown(30);
     this->con->HandleInput();
     EXPECT_FALSE(this->input->FirstEvent()->IsConsumed());
     this->input->FlushEvents();
@@ -388,12 +401,8 @@
     ASSERT_TRUE(this->input->Map("keyb0:up.down", "look"));
     this->input->EndMap();
     auto frameWithUpKey = [this] {
-        zInputEvent* e = this->input->NewEvent();
-        e->SetType(zInputEvent::KeyDown);
         // The mapping names keyb0, so the event has to come from the keyboard device to match it.
-        e->SetDeviceId(zInputEvent::Keyboard);
-        e->SetIndex(zConServer::KeyUp);
-        this->input->LinkEvent(e);
+        this->LinkKeyDown(zConServer::KeyUp, zInputEvent::Keyboard);
         // HandleInput is not called here: the input server's Trigger has to let the open console
         // claim its events before bindings are matched.
         this->input->Trigger();
@@ -409,12 +418,7 @@
 
 TEST_F(ConServerTest, TheConsoleShowsTheNewestLogLinesAndThePromptWithTheCursor)
 {
-    scripttest::CaptureOutput([&] {
-        for (int i = 0; i < 20; i++)
-        {
-            LogPrintf("line %d\n", i);
-        }
-    });
+    this->LogTwentyLines();
     // One step left from the end puts the cursor between "a" and "b", where the drawn line shows a
     // bar.
     this->Type("ab");
@@ -435,16 +439,8 @@
 
 TEST_F(ConServerTest, ControlUpAndDownScrollTheLogViewWithinItsEnds)
 {
-    scripttest::CaptureOutput([&] {
-        for (int i = 0; i < 20; i++)
-        {
-            LogPrintf("line %d\n", i);
-        }
-    });
-    // The temporary vector lives until the end of the statement, which is enough because just the
-    // count is kept.
-    const int total = this->ks->GetLogHandler()->GetLineBuffer()->GetLines(
-        std::vector<const char*>(512).data(), 512);
+    this->LogTwentyLines();
+    const std::size_t total = this->NewestLogLines(512).size();
     this->CtrlKey(zConServer::KeyUp);
     EXPECT_EQ("line 12\n", this->Rendered()[0]);
     for (int i = 0; i < 600; i++)
@@ -453,11 +449,10 @@
     }
     std::vector<std::string> texts = this->Rendered();
     // the oldest line is at the top and stays there
-    const char* lines[512];
-    const int c = this->ks->GetLogHandler()->GetLineBuffer()->GetLines(lines, 512);
-    EXPECT_EQ(total, c);
-    // GetLines returns the newest line first, so the oldest is at the last index.
-    EXPECT_EQ(std::string(lines[c - 1]) + "\n", texts[0]);
+    const std::vector<std::string> lines = this->NewestLogLines(512);
+    EXPECT_EQ(total, lines.size());
+    // The newest line comes first, so the oldest is the last element.
+    EXPECT_EQ(lines.back() + "\n", texts[0]);
     this->CtrlKey(zConServer::KeyUp);
     EXPECT_EQ(texts, this->Rendered());
     for (int i = 0; i < 600; i++)
